A screenshot run with a `--panel` value that the program does not know, such as `--panel transti`, ignores the value without a word. It writes a picture of whatever panel the base state has and counts as a success, so a typing mistake in a screenshot script yields the wrong image unnoticed.

Such a run should fail, write no image, and give a message that names the rejected value and the values that are accepted. Accepted values keep their meaning, including their tolerance of letter case and surrounding white space. A run that opens a window with an unknown value should still start as it does now.

The cause is in `apply_panel_option`. It lowers and trims the value, compares it with "explore", "directions" and "transit", and does nothing when none of them matches. The function returns `void`, so `app_from_launch_args` cannot tell that the value meant nothing. The comment above the function says that unknown values are ignored, so this is deliberate leniency. It is harmless for a window but wrong for an image that a script writes.

Shot mode builds its frame from `app_from_launch_args(args)`, as I know from the shot code. With `--shot out.png --panel transti`, the argument reaches `apply_panel_option` as "transti", no branch matches, and `app.model.panel` keeps the base's value. The frame is then painted as if the option had never been given. With the new lines, the same arguments end in a failed `ShotOutcome` whose message reads: unknown --panel value "transti", expected one of: explore directions transit.

An accepted value must come through untouched. For `--panel " Transit "` the present code trims and lowers the text to "transit", sets `PanelMode::Directions` and calls `scenario_transit_mode` with `TravelMode::Transit`. The new lookup applies the same `ascii_lower(trim_unicode(value))` and then runs the same two statements, so the application is set up as before, and the check lets the shot go on to `render_shot`.

The check and the application of the option must agree on what counts as known. If I wrote a second chain of comparisons for the check, a fourth panel name could later be added to one and forgotten in the other. I therefore put the three names in a table, `kPanelValues`, where each name is paired with the function that opens its panel. This is the form that the scenario flags in this file already use. `find_panel_value` is the one place that reads a value, and the error message lists the names from the same table.

The refusal belongs in the render callback of the `LaunchSpec`. `ShotOutcome` already has a `Failed` kind with a message, and the launcher runs this callback before anything else, so no new way of reporting is needed. The launcher probably prints the message and ends with a non-zero status, since that is what the kind is for, but that handling still has to be checked. `render_checked_shot` wraps `render_shot`, and `maps_launch_spec` hands the wrapper to the launcher.

I considered letting `app_from_launch_args` itself report the error. It returns a `MapsApp` by value, and the shot code and several tests use it that way, so a changed return type would break them, while an exception would be a new kind of failure for all of them. The window factory `new_boxed_app_from_args` has no error channel either, because it returns only a pointer to the application. So the lenient rule stays in `app_from_launch_args`: an unknown value leaves the base's panel as it is. In a window the person sees at once which panel is open, so the silence costs little there.

The wrapper must not refuse too much. The launcher calls the render callback for ordinary runs as well and expects `NotAShot` when no shot is asked for. If the wrapper failed on an unknown panel without looking at `shot_path()`, a window run with a misspelled value would stop starting. For that reason the wrapper passes the arguments straight to `render_shot` when there is no shot path, when `--panel` is absent, or when its value is known. Only a shot with an unknown value takes the failure path, and it returns before `render_shot` is called, so no image is written.

An empty value, or one made only of white space, trims to the empty text and matches no name, so a shot with it fails as well if the argument parser lets it through. The message quotes the value as it was given, before trimming and lowering, so the person finds the same text in the script. The order of the steps is the same: the panel is still applied after `--nav-closed` and before the scenario flags, so `--panel directions --search` still ends in Explore.

Two comments need attention. The remark that unknown values are ignored moves to the call in `app_from_launch_args`, where it stays true, and says there that a shot is refused. The description at the top of the file gains a sentence about the refusal, because the renderer that goes into the spec now does more than paint.

A test should call `maps_launch_spec().render_shot` with a shot path and `--panel transti`, expect `Failed`, find both "transti" and the three accepted names in the message, and confirm that no file exists at the path. A second case should drop the shot path and expect `NotAShot`. A third should pin that `app_from_launch_args` with the unknown value gives the same `model` as without the option, and that " Transit " still opens Directions in transit mode.

@@ -3,7 +3,8 @@
  * launcher. app_from_launch_args picks the empty or sample base first. It then applies
  * --nav-closed, the --panel option and the scenario flags in the table's order, so a later step
  * can overwrite what an earlier one set. maps_launch_spec puts the factories, the shot renderer
- * and the other callbacks into one LaunchSpec.
+ * and the other callbacks into one LaunchSpec. The shot renderer there refuses a --panel value that
+ * names no panel, so that a misspelled value does not yield a picture of another panel.
  */
 #include "app/launch/launch_spec.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/desktop/resource_surface.h"
 #include "app/launch/icon.h"
@@ -49,18 +51,41 @@
   return out;
 }
 
-// Unknown values are ignored and leave the base's panel as it is. "transit" opens Directions and
-// also switches to transit mode, which drops any route.
-void apply_panel_option(MapsApp& app, std::string_view value) {
-  const auto panel = ascii_lower(trim_unicode(value));
-  if (panel == "explore") {
-    app.model.panel = PanelMode::Explore;
-  } else if (panel == "directions") {
-    app.model.panel = PanelMode::Directions;
-  } else if (panel == "transit") {
-    app.model.panel = PanelMode::Directions;
-    scenario_transit_mode(app, TravelMode::Transit);
+// Pairs one "--panel" value, written in lower case, with the function that opens that panel.
+struct PanelValue {
+  std::string_view name;
+  void (*apply)(MapsApp&);
+};
+
+// "transit" opens Directions and also switches to transit mode, which drops any route.
+constexpr std::array<PanelValue, 3> kPanelValues{{
+    {"explore", [](MapsApp& app) { app.model.panel = PanelMode::Explore; }},
+    {"directions", [](MapsApp& app) { app.model.panel = PanelMode::Directions; }},
+    {"transit",
+     [](MapsApp& app) {
+       app.model.panel = PanelMode::Directions;
+       scenario_transit_mode(app, TravelMode::Transit);
+     }},
+}};
+
+// The entry that a "--panel" value names, whatever its ASCII case and the white space around it;
+// null for an unknown value.
+const PanelValue* find_panel_value(std::string_view value) {
+  const auto name = ascii_lower(trim_unicode(value));
+  for (const auto& known : kPanelValues) {
+    if (known.name == name) return &known;
   }
+  return nullptr;
+}
+
+// Fails a shot whose "--panel" value is unknown, before anything is painted or written. All other
+// arguments go to render_shot, also those that ask for no shot, which it declines.
+kavra_ui::launch::ShotOutcome render_checked_shot(const kavra_ui::launch::LaunchArgs& args) {
+  const auto panel = args.value("--panel");
+  if (!args.shot_path() || !panel || find_panel_value(*panel)) return render_shot(args);
+  auto message = "unknown --panel value \"" + *panel + "\", expected one of:";
+  for (const auto& known : kPanelValues) message.append(" ").append(known.name);
+  return kavra_ui::launch::ShotOutcome::failed(std::move(message));
 }
 
 }  // namespace
@@ -69,7 +94,11 @@
   // "--empty" chooses the base; every other flag only changes that base.
   auto app = args.has("--empty") ? empty_scenario_app() : sample_scenario_app();
   if (args.has("--nav-closed")) app.map_navigation_open = false;
-  if (const auto panel = args.value("--panel")) apply_panel_option(app, *panel);
+  // An unknown value is ignored here and leaves the base's panel as it is; render_checked_shot
+  // refuses it when a shot is asked for.
+  if (const auto panel = args.value("--panel")) {
+    if (const auto* known = find_panel_value(*panel)) known->apply(app);
+  }
   // Runs after --panel. For example, `--panel directions --search` ends in Explore, because
   // scenario_search sets that panel.
   for (const auto& [flag, apply] : kScenarioFlags) {
@@ -116,7 +145,7 @@
   spec.options = {"--panel"};
   spec.new_app = new_boxed_app;
   spec.new_app_from_args = new_boxed_app_from_args;
-  spec.render_shot = render_shot;
+  spec.render_shot = render_checked_shot;
   spec.register_actions = register_actions;
   spec.default_window_size = default_window_size;
   spec.offer_to_shell = launch_flag_true;
